The methods that log an INI entry, a registry value, a registry key and a file association each build their numbered keys by hand. Every key repeats the section name and the appended number, and the optional ones carry their own conditions. A slip in one line would detach a key from its record, and the uninstaller could no longer match it up. Have the numbering and the leaving out of optional keys stated in one place for these four kinds of record. The sections, keys, values, their order and the numbers used must stay exactly as they are.

The four methods recordIniEntry, recordRegValue, recordRegKey and recordAssociation all do the same job. Each one takes a number from its own counter, turns it into the string n, and calls write() for every field with the section, the field name plus n, and the value. In recordRegValue that means five calls that each repeat kRegValue and "+ n". Nothing is wrong with the output today, but the rule that all keys of a record share one number is only kept because every line spells it out correctly.

The optional keys add a second repeated pattern. NEWFILE, TREE, NEWEXT and NEWCLASS are written as "1" behind an if, and PREVIOUS is written only when a.previous isn't empty. The comment in recordAssociation explains that a missing key carries meaning, yet each method implements that rule separately. Anyone adding a field has to remember both the suffix and the condition, and the compiler can't notice if either is forgotten.

I want a record to read as a list of its fields. A small struct, RecordField, holds the name, the value and a wanted flag that defaults to true. A file-local function, writeRecord(), takes the log, the section, the counter and the list. It takes the number once, then writes the wanted fields in list order. The counter is passed by reference, so each method still advances its own member and the four number sequences stay independent.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. A free function in an unnamed namespace is enough because write() is public, and the methods can hand over their private counters themselves. I also considered keeping n in each method and sharing only the "1" flags, but that would leave the repeated section and suffix in place, and those are the larger part of the duplication.

Take recordRegKey("HKLM", "Software\\App", false) as the first registry key of a run. The present lines write ROOT0=HKLM and KEY0=Software\App in REGKEY, write no TREE0, and leave regKeyCounter_ at 1. With the field list, the number 0 is taken once, ROOT and KEY are written with it, and TREE is skipped because its wanted flag is false, so the same two keys result. If the next call passes true for wholeTree, both forms write ROOT1, KEY1 and TREE1=1.

The association is the case to be careful with, since it mixes mandatory and optional fields. For extension ".abc", type "App.Doc", a command, an empty previous and only newExtension set, the present lines give EXT0, CLASS0, COMMAND0 and NEWEXT0=1, with neither PREVIOUS0 nor NEWCLASS0. The field list has to give the same. That is why the condition is an explicit flag and not a general rule that empty values are skipped: an empty registry value name or empty data is still written today as an empty NAME or DATA key, and dropping it would change what the log says.

The value in RecordField is a std::string and not a reference, so the literal "1" and the method parameters can be used alike without any question of lifetime. The price is one string copy per field, even for a field that ends up unwanted, which is small beside keeping the log itself. As today, the result of write() is ignored, and the counter advances whether or not the line is accepted. The only new include is <initializer_list>, because this file now names that type itself.

The public signatures stay as they are, so the installation code that passes !existed for a new INI file and the registry code that passes wholeTree need no change. Tests should pin down the exact keys of two consecutive records of each kind, so that both the shared number and the step to the next one are checked. They should also cover each optional key present and absent, and a registry value with an empty name, whose NAME key must still be there.

@@ -7,6 +7,7 @@
  */
 #include "setup/core/install_log.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/install_log_format.h"
@@ -14,6 +15,24 @@
 #include "common/text.h"
 
 namespace kv::install {
+
+namespace {
+
+// One key of a numbered record; one that isn't wanted gets no line at all.
+struct RecordField {
+    const char* name;
+    std::string value;
+    bool wanted = true;
+};
+
+// The number is taken once, so the keys of one record share it and can be matched up again.
+void writeRecord(InstallLog& log, const char* section, int& counter, std::initializer_list<RecordField> fields) {
+    const std::string n = str::decimal(counter++);
+    for (const auto& f : fields)
+        if (f.wanted) log.write(section, f.name + n, f.value);
+}
+
+}  // namespace
 
 
 // The added backslash stops a sibling from matching: C:\Application\a is not below C:\App. The
@@ -128,44 +147,32 @@
 
 void InstallLog::recordIniEntry(const std::string& file, const std::string& section, const std::string& key,
                                 bool createdFile) {
-    // Taken once, so the keys of one entry share a number and can be matched up again.
-    const std::string n = str::decimal(iniCounter_++);
-    write(installlog::kIni, installlog::kIniFile + n, file);
-    write(installlog::kIni, installlog::kIniSection + n, section);
-    write(installlog::kIni, installlog::kIniKey + n, key);
-    if (createdFile) write(installlog::kIni, installlog::kIniNewFile + n, "1");
+    using namespace installlog;
+    writeRecord(*this, kIni, iniCounter_,
+                {{kIniFile, file}, {kIniSection, section}, {kIniKey, key},
+                 {kIniNewFile, "1", createdFile}});
 }
 
 void InstallLog::recordRegValue(const std::string& root, const std::string& key, const std::string& name,
                                 const std::string& type, const std::string& data) {
     using namespace installlog;
-    const std::string n = str::decimal(regValueCounter_++);
-    write(kRegValue, kRoot + n, root);
-    write(kRegValue, kKey + n, key);
-    write(kRegValue, kName + n, name);
-    write(kRegValue, kType + n, type);
-    write(kRegValue, kData + n, data);
+    writeRecord(*this, kRegValue, regValueCounter_,
+                {{kRoot, root}, {kKey, key}, {kName, name}, {kType, type}, {kData, data}});
 }
 
 void InstallLog::recordRegKey(const std::string& root, const std::string& key, bool wholeTree) {
     using namespace installlog;
-    const std::string n = str::decimal(regKeyCounter_++);
-    write(kRegKey, kRoot + n, root);
-    write(kRegKey, kKey + n, key);
-    if (wholeTree) write(kRegKey, kTree + n, "1");
+    writeRecord(*this, kRegKey, regKeyCounter_, {{kRoot, root}, {kKey, key}, {kTree, "1", wholeTree}});
 }
 
 void InstallLog::recordAssociation(const Association& a) {
     using namespace installlog;
-    const std::string n = str::decimal(assocCounter_++);
-    write(kAssoc, kExt + n, a.extension);
-    write(kAssoc, kClass + n, a.typeName);
-    write(kAssoc, kCommand + n, a.command);
     // Optional keys are left out, not written empty, so a missing key means there was no previous
     // value.
-    if (!a.previous.empty()) write(kAssoc, kPrevious + n, a.previous);
-    if (a.newExtension) write(kAssoc, kNewExt + n, "1");
-    if (a.newType) write(kAssoc, kNewClass + n, "1");
+    writeRecord(*this, kAssoc, assocCounter_,
+                {{kExt, a.extension}, {kClass, a.typeName}, {kCommand, a.command},
+                 {kPrevious, a.previous, !a.previous.empty()},
+                 {kNewExt, "1", a.newExtension}, {kNewClass, "1", a.newType}});
 }
 
 bool InstallLog::folderRecorded(const std::string& folderWithBackslash) const {
